When a language file holds the same id twice, the text a lookup returns depends on how many other entries the table has and where they fall. Adding an unrelated string can therefore silently switch which of the two texts users see. Looking up a repeated id should always give the entry that comes first in the file. Lookups of unique or missing ids must not change.

`FindItem` halves the range `[low, high)` and returns `mid` as soon as `midId == id`. That is correct while ids are unique. When an id occurs more than once, the result is whichever of the equal entries `mid` reaches first, and that depends on the size of the table and on the neighbouring ids. The comment above the function says so. The loader already sorts with `std::stable_sort` by id alone, so equal ids stay in file order, but the search makes no use of that order.

Two small tables show the effect. With ids 2, 2, 5 and a search for 2, the first `mid` is 1, so the present code returns index 1, the second of the two entries. With ids 1, 2, 2 the first `mid` is again 1, but that is now the first of the two. The duplicated entries are the same in both tables, and only an unrelated id decides which text wins. Other parts of the program take the index from `GetMessageW` and read the text there, so a different index probably means a different label on screen.

I want the first entry in the file to win. The search should therefore not stop at a match. It should keep narrowing until `low` is the first position whose id is not smaller than the one wanted, and test for equality once after the loop. For 2, 2, 5 the loop moves `high` to 1 and then to 0, and returns 0. For 1, 2, 2 it moves `high` to 1 and `low` to 1, and returns 1. Both are the first of the equal entries.

I considered stepping back from a match while the previous id is equal, but that adds a second loop whose cost grows with the number of repeats. Dropping repeated entries while loading would change the size of the table and would not help pairs that were put into `m_pairs` some other way. Rejecting such a file would take away every translation because of one slip. Narrowing the search leaves the stored pairs alone, and the only new dependency is on the sort being stable, so the comment at the sort should say that `FindItem` relies on it.

The check after the loop needs care, because `low` can equal `m_pairs.Size()` when the id is larger than all others or the table is empty. The bound must be tested before the element is read. Searching 2, 2, 5 for 6 ends with `low` at 3 and gives -1, and searching for 3 ends at index 2, where the id is 5, and also gives -1. The declaration promises no particular choice between repeated ids, so a fixed choice stays within it. Tests should cover a repeated id at the start, in the middle and at the end of the table, an id held three times, and missing ids below, between and above those present.

@@ -174,7 +174,8 @@
             return false;
         order.emplace_back(id, i);
     }
-    // FindItem needs ascending ids. Stable sorting keeps entries with equal ids in file order.
+    // FindItem needs ascending ids and returns the first of several equal ones. The sort must be
+    // stable, so that the first of them in the table is also the first in the file.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     pairs.Reserve(static_cast<int>(order.size()));
@@ -200,9 +201,10 @@
     return ParseLangFile(bytes, m_pairs);
 }
 
-// The id, if present, lies in [low, high). With ids 1, 2, 5 and a search for 5, mid is 1 (id 2),
-// low becomes 2, then mid is 2 and matches. Among equal ids, the one that mid reaches first is
-// returned.
+// Finds the first pair whose id is not below the one wanted: all pairs before low have smaller
+// ids, all pairs from high on have equal or larger ones. A match does not end the loop, because an
+// equal id may stand further left. With ids 2, 2, 5 and a search for 2, mid is 1 and matches, high
+// becomes 1, then mid is 0, high becomes 0 and index 0 is returned.
 int CLang::FindItem(unsigned int id) const
 {
     int low = 0;
@@ -210,14 +212,14 @@
     while (high != low)
     {
         int mid = (low + high) / 2;
-        uint32_t midId = m_pairs[mid].m_id;
-        if (midId == id)
-            return mid;
-        if (id < midId)
+        if (m_pairs[mid].m_id < id)
+            low = mid + 1;
+        else
             high = mid;
-        else
-            low = mid + 1;
-    }
+    }
+    // low is the size of the table when every id is smaller than the one wanted.
+    if (low < m_pairs.Size() && m_pairs[low].m_id == id)
+        return low;
     return -1;
 }
 
